ModDelay has a `processInsert` overload that runs two DC blockers and the delay in one pass, but the tests here only ever use the plain insert. If the combined pass drifted from running the blockers first and then the delay, these tests would still pass. Please cover it: its output and the state it leaves behind should match the separate passes bit for bit, for both line lengths, several settings, call sizes and sample rates. Also cover amount 64, where only the blockers should act, and a stream that alternates between the two inserts.

`ModDelay` declares two inserts. One takes a buffer and a count; the other also takes two `DcBlocker` references and is documented as `DcBlocker::processStereoChain` followed by the plain insert, done in one pass. The `Unit` helper in this file has an `insert` method that calls only the two-argument form, so everything that goes through it says nothing about the overload with the blockers.

That matters because a combined pass is easy to get subtly wrong. It probably has its own loop, with its own handling of the write position, the LFO phase and the blockers' state. An error in any of these can leave the first few samples correct and only show once the lines wrap or the next call begins. The documented contract is precise enough to test directly, so I want that equivalence pinned down here.

The obvious reference is the two-step version: run the chain over the buffer, then the plain insert over the result. I prefer this to a table of expected samples, because the table would depend on the blocker's pole and would tell a reader little about why a value is right. It also leaves the plain insert as the one place where the delay's own arithmetic is judged.

I compare bits, not values within a tolerance. The header promises the same operations in the same order, just interleaved in time, so no rounding difference is expected. The file already has `bitsOf` for this purpose, and the bypass test compares its passing samples the same way. A tolerance would also hide a small bias error, and the feedback path could then carry that error along without any check noticing.

Output alone is not enough. A pass could give the right samples and still store the wrong blocker history, and that would only surface in the following call. So each comparison also covers the contents of the lines, `writePos`, `lfoPhase` and the four state members of both blockers. These are public, so the test can read them directly.

Two blockers always travel together here, so I keep them in a small `Blockers` struct whose `process` method runs the chain over a whole buffer. It calls `processStereoChain` because that is the function the overload's documentation names. The blocker works one sample at a time and keeps its history between calls, so running the chain over the whole buffer at once does not change the reference.

The call size needs more care. Today `insert` always advances by `FRAME`, which is 128, with a shorter last call. I want both sides of a comparison split at the same points, so that a mismatch can only come from the overload. Therefore `insert` takes an optional frame size that defaults to `FRAME`, and every call that passes only a buffer keeps its present split. The new `insertWithBlockers` takes the same parameter.

A concrete case is the one with 37 samples per call on the chorus lines. The buffer holds 2048 plus 1000 samples, so 3048. With the present helper that length can only go out as 23 calls of 128 and one of 104. With a frame of 37 it goes out as 82 calls of 37 and one of 14, on both the combined and the separate side. The case with one sample per call stresses the loading and storing of state as hard as possible.

The buffers are longer than the lines by design. With both delay times and the depth at 0, the reads land at the far end of the line, so a buffer shorter than the line would never bring back what the combined pass has written. An extra 1000 samples beyond the line length lets the stored signal return in that case too. The global length is included because the mask comes from the line length and nothing in the overload limits it to the chorus lines.

The input is noise with an offset of 0.5 on the left and -0.25 on the right. Without an offset the blockers would still change the signal, but the different constants give each side a distinct history, and a mix-up between the two sides becomes plain. The 48000 Hz case matters because the blocker's coefficient comes from `rateConstants`, so a coefficient fixed for 44100 Hz would show there. The fixture probably restores the rate afterwards, since other tests in a file like this need it too.

The bypass deserves its own check in the existing bypass test. With amount 64 the wet gain is exactly 0, and the plain insert leaves the buffer untouched. The overload must not do that: it still has to run the chain, while the delay stands still. An early return placed ahead of the blockers would be a natural mistake, and the plain bypass check could not catch it.

For example, take a first left sample of 0.5 followed by another 0.5, with fresh blockers. The plain bypass returns 0.5 and 0.5. The chain returns 0.5 for the first sample, since there is no history yet, and something smaller for the second, because each stage takes away part of the constant. The new check expects the chain's result, and it expects the delay of `paused` to match that of `steady`, which has received the same running input and is not touched in between.

The last thing to pin down is a stream that changes from one insert to the other. Both forms share one delay, so the lines written by one must be readable by the other. I alternate them for six rounds of 700 samples, 4200 in total, which passes the 2048-sample line length twice. The reference always uses the plain insert and runs its own chain only in the rounds where the mixed unit uses the overload, and the output is compared after each round.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra include of `dsp/DcBlocker.h` is there because the file now uses that class by name, even though the delay's header already brings it in. The opening comment gains a mention of the insert with the blockers, so that it still tells a reader what the file covers.

@@ -1,5 +1,5 @@
 // ModDelay: parameter conversion, the bypass, reset, the wrapped read positions of both line
-// lengths, feedback, and the sweeps of the two sides.
+// lengths, feedback, the sweeps of the two sides, and the insert with DC blockers ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "dsp/DcBlocker.h"
 #include "dsp/DspMath.h"
 #include "dsp/RateConstants.h"
 #include "synth/effects/ModDelay.h"
@@ -22,6 +23,17 @@
     float amount = 64, feedback = 64, left = 0, right = 0, rate = 0, depth = 0, phase = 64;
 };
 
+// The two DC blockers ahead of an insert.
+struct Blockers {
+    // Their chain alone, interleaved in place.
+    void process(std::vector<float>& buffer)
+    {
+        DcBlocker::processStereoChain(first, second, buffer.data(), int(buffer.size() / 2));
+    }
+
+    DcBlocker first, second;
+};
+
 // A unit with its two lines back to back, left first, as the synthesizer lays them out.
 struct Unit {
     explicit Unit(int32_t length) : storage(2 * size_t(length))
@@ -37,12 +49,21 @@
         delay.setParams(block);
     }
 
-    // Interleaved in place, in frames as the channel strip runs it.
-    void insert(std::vector<float>& buffer)
+    // Interleaved in place, by default in frames as the channel strip runs it.
+    void insert(std::vector<float>& buffer, int frame = FRAME)
     {
         const int samples = int(buffer.size() / 2);
-        for (int i = 0; i < samples; i += FRAME)
-            delay.processInsert(buffer.data() + 2 * i, std::min(FRAME, samples - i));
+        for (int i = 0; i < samples; i += frame)
+            delay.processInsert(buffer.data() + 2 * i, std::min(frame, samples - i));
+    }
+
+    // The same through the overload that runs the blockers in the delay's pass.
+    void insertWithBlockers(std::vector<float>& buffer, Blockers& blockers, int frame = FRAME)
+    {
+        const int samples = int(buffer.size() / 2);
+        for (int i = 0; i < samples; i += frame)
+            delay.processInsert(buffer.data() + 2 * i, std::min(frame, samples - i),
+                                blockers.first, blockers.second);
     }
 
     void send(const std::vector<float>& bus, std::vector<float>& out)
@@ -76,6 +97,31 @@
         out[2 * i + 1] = right[i];
     }
     return out;
+}
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << i;
+}
+
+// Everything that processing changes in a unit: the lines, the write position, the LFO.
+void expectSameState(const Unit& got, const Unit& want)
+{
+    expectSameBits(got.storage, want.storage);
+    EXPECT_EQ(got.delay.writePos, want.delay.writePos);
+    EXPECT_EQ(got.delay.lfoPhase, want.delay.lfoPhase);
+}
+
+void expectSameState(const Blockers& got, const Blockers& want)
+{
+    const auto values = [](const Blockers& b) {
+        return std::vector<float>{b.first.prevIn,       b.first.prevOut,  b.first.prevInRight,
+                                  b.first.prevOutRight, b.second.prevIn,  b.second.prevOut,
+                                  b.second.prevInRight, b.second.prevOutRight};
+    };
+    expectSameBits(values(got), values(want));
 }
 
 class ModDelayTest : public ::testing::Test {
@@ -205,6 +251,18 @@
     for (size_t i = 0; i < next.size(); ++i)
         ASSERT_EQ(bitsOf(next[i]), bitsOf(nextCopy[i])) << i;
 
+    // With DC blockers in the pass their chain still runs, and the delay alone stands still.
+    paused.set(off);
+    Blockers fused, separate;
+    std::vector<float> blocked = interleave(gridNoise(300, 9), gridNoise(300, 10));
+    blocked[0] = blocked[2] = 0.5f;
+    std::vector<float> chainOnly = blocked;
+    paused.insertWithBlockers(blocked, fused);
+    separate.process(chainOnly);
+    expectSameBits(blocked, chainOnly);
+    expectSameState(fused, separate);
+    expectSameState(paused, steady);
+
     Unit global(GLOBAL_DELAY_LINE_LENGTH);
     global.set(off);
     const std::vector<float> bus = {0.5f, -0.25f, 1.0f};
@@ -352,4 +410,77 @@
     }
 }
 
+// The overload with the blockers gives bit for bit what their chain and then the plain insert
+// give, and leaves the same state behind.
+TEST_F(ModDelayTest, InsertWithBlockersMatchesSeparatePasses)
+{
+    struct Case {
+        const char* what;
+        int32_t length;
+        int32_t sampleRate;
+        int frame;  // samples per call
+        Settings s;
+    };
+    const Case cases[] = {
+        {"still", CHORUS_LINE_LENGTH, 44100, FRAME, {96, 64, 20, 30, 0, 0, 64}},
+        {"swept", CHORUS_LINE_LENGTH, 44100, FRAME, {100, 110, 30, 40, 100, 64, 32}},
+        {"inverted", CHORUS_LINE_LENGTH, 44100, FRAME, {0, 10, 64, 5, 127, 127, 0}},
+        // Every read lands on the far end of the line.
+        {"whole line", CHORUS_LINE_LENGTH, 44100, FRAME, {128, 96, 0, 0, 64, 0, 64}},
+        {"single samples", CHORUS_LINE_LENGTH, 44100, 1, {100, 110, 30, 40, 100, 64, 32}},
+        {"odd calls", CHORUS_LINE_LENGTH, 44100, 37, {100, 110, 30, 40, 100, 64, 32}},
+        {"global lines", GLOBAL_DELAY_LINE_LENGTH, 44100, FRAME, {80, 90, 20, 50, 90, 100, 96}},
+        {"48000 Hz", CHORUS_LINE_LENGTH, 48000, FRAME, {100, 110, 30, 40, 100, 64, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSampleRate(c.sampleRate);
+        Unit fused(c.length), separate(c.length);
+        fused.set(c.s);
+        separate.set(c.s);
+        // Longer than the line, so that even the longest delay brings the blocked signal
+        // back; a different offset on each side for the blockers to take out.
+        const int n = c.length + 1000;
+        std::vector<float> left = gridNoise(n, 11), right = gridNoise(n, 12);
+        for (int i = 0; i < n; ++i) {
+            left[i] += 0.5f;
+            right[i] -= 0.25f;
+        }
+        std::vector<float> got = interleave(left, right);
+        std::vector<float> want = got;
+        Blockers fusedBlockers, separateBlockers;
+        fused.insertWithBlockers(got, fusedBlockers, c.frame);
+        separateBlockers.process(want);
+        separate.insert(want, c.frame);
+        expectSameBits(got, want);
+        expectSameState(fused, separate);
+        expectSameState(fusedBlockers, separateBlockers);
+    }
+}
+
+// Both inserts run the same delay: each reads on from what the other wrote.
+TEST_F(ModDelayTest, InsertsWithAndWithoutBlockersAlternate)
+{
+    const Settings s{100, 110, 30, 40, 100, 64, 32};
+    Unit mixed(CHORUS_LINE_LENGTH), plain(CHORUS_LINE_LENGTH);
+    mixed.set(s);
+    plain.set(s);
+    Blockers mixedBlockers, plainBlockers;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> got = interleave(gridNoise(700, 20 + round), gridNoise(700, 30 + round));
+        std::vector<float> want = got;
+        if (round % 2 == 0) {
+            mixed.insertWithBlockers(got, mixedBlockers);
+            plainBlockers.process(want);
+        } else {
+            mixed.insert(got);
+        }
+        plain.insert(want);
+        expectSameBits(got, want);
+    }
+    expectSameState(mixed, plain);
+    expectSameState(mixedBlockers, plainBlockers);
+}
+
 } // namespace
